The points chart's value axis always runs from 0 to 600 in intervals of 50, whatever the operators' points and the branch's goals are. A bar whose real and projected points together pass 600, or a goal band above 600, lies beyond the end of the scale, so the chart misrepresents exactly the busiest branches. The axis should reach far enough to hold every bar and every band in the chart, with round intervals and without crowding the labels. Charts whose bars and bands fit within 600 must keep today's scale, so that they stay comparable.

The chart model gets its value axis from a constant: model.valueAxis is set to {0, 600, 50} before any point or band has been read. Nothing that the function adds to the model afterwards changes it. The scale is therefore a guess about the data, and it holds only while an operator's real and projected points together stay within 600 and the goals do too.

Both inputs can exceed that guess. The points are plain doubles and the band limits are 64-bit integers, and neither type carries a bound of 600. The series are drawn as a stacked bar, so an operator with 480 real and 210 projected points needs 690 on the axis although neither value passes 600 by itself. What the widget does beyond the maximum is probably to cut the bar off, but in either case the axis has no place for it. A goal band at 1500 has the same problem, and there the user loses the mark that the bars are meant to be read against.

I want the scale to be derived from the finished model, after the last band has been added. At that moment model.points and model.bands hold what will be drawn, so a band that is left out of the model cannot stretch the axis. The alternative is to compute the limit from the points and bands arguments, but that would repeat the decision about which bands count, and the two decisions could drift apart.

For each bar I add up its values, counting a negative one as zero, because a negative value should not shorten the reach of the positive one it is stacked with. If real points were 650 and projected points were -30, a plain sum would give 620, while the real segment alone ends at 650. For a band I take its end rather than its start, since an axis that stopped at the start would leave the band itself outside. The farthest of these figures decides the scale.

Setting the maximum to the farthest figure and keeping the interval at 50 would be simpler, but a branch near 3000 would then get 60 intervals and unreadable labels. The usual scale has 12 intervals, so I keep 12 as the upper limit and lengthen the interval through 50, 100, 200, 500, 1000 and so on until 12 of them cover the farthest end. The maximum is then the first multiple of that interval that covers it. Because the maximum moves in whole intervals, a small gain in points between two refreshes usually leaves the scale alone.

With 480 and 210 points, the present axis is 0 to 600 by 50, and the bar ends 90 past it. Under the new rule 12 intervals of 50 cover only 600, so the interval becomes 100 and the maximum 700. With a band from 1500 to 1503, 12 intervals of 100 cover 1200, which is still too short, so the interval becomes 200 and the maximum 1600. In both cases the last label is a round number and everything lies inside the scale.

Below the old limit nothing may move. If the farthest end is 320, the interval stays at 50 and the computed maximum would be 350, so I hold the maximum at no less than 600. An empty chart gives 0 and also ends up with 0 to 600 by 50. A farthest end of exactly 600 keeps the usual scale as well, because the interval grows only while 12 intervals fall short of the farthest end.

The dashboard also builds a model from points and bands kept for another view, and it goes through the same function, so that view gets a fitting axis without any change to its call. When a comparison is shown, addComparison adds notes, trends and the total to the finished model. None of those is a bar value or a band, so the axis can be settled before it runs. The comment at the top of the file should state the new rule, because it describes what the model contains.

Tests should pin the boundary: a stacked sum of 600 gives 0 to 600 by 50, and a sum slightly above it gives 0 to 700 by 100. One case should have two values that are each below 600 but pass it together, and another should have short bars with a band at 1500 to 1503. A negative second value deserves its own case. The comparison tests I know of look at notes and trends, which do not depend on the axis, but it still has to be checked whether any other test expects 600 with larger figures.

@@ -2,13 +2,19 @@
  * Turns operators' points, goal bands and a palette into the model the bar chart draws. The
  * one-argument form passes the state's own lists to the general form and then, while a comparison
  * is shown, lets addComparison add notes, trends and the total to the finished model. Bars keep
- * the order of the operators, and addComparison relies on that.
+ * the order of the operators, and addComparison relies on that. The value axis runs from 0 to 600
+ * and is lengthened only when a bar or a band of the model reaches further.
  */
 #include "components/puntos_chart.h"
 
 #include "components/goal_level_names.h"
 #include "components/period_change.h"
 #include "ui/painting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +32,40 @@
   point.colors = {colorOf(record.colorBarra), colorOf(record.colorProyectado)};
   point.colorNames = {levels.ofReal(record), levels.ofProjected(record)};
   return point;
+}
+
+// The scale of every chart whose bars and bands fit in it, so that such charts stay comparable.
+constexpr double kUsualMaximum = 600;
+constexpr double kUsualInterval = 50;
+// As many intervals as the usual scale has: a longer axis gets longer intervals, not more labels.
+constexpr int kMostIntervals = 12;
+
+// Where a bar ends on the axis. Its values are stacked from zero; a negative one does not take
+// anything from the reach of the others.
+double endOf(const ui::BarPoint& point) {
+  double end = 0;
+  for (const double value : point.values) end += std::max(value, 0.0);
+  return end;
+}
+
+double farthestEnd(const ui::BarChartModel& model) {
+  double farthest = 0;
+  for (const auto& point : model.points) farthest = std::max(farthest, endOf(point));
+  for (const auto& band : model.bands) farthest = std::max(farthest, band.end);
+  return farthest;
+}
+
+// The usual scale, or the shortest one with a round interval that holds all bars and bands.
+ui::ValueAxisRange axisFor(const ui::BarChartModel& model) {
+  // Takes the interval through 50, 100, 200, 500, 1000, 2000, 5000 and so on.
+  constexpr double kGrowth[] = {2, 2, 2.5};
+  const double farthest = farthestEnd(model);
+  double interval = kUsualInterval;
+  for (std::size_t i = 0; interval * kMostIntervals < farthest; ++i) {
+    interval *= kGrowth[i % std::size(kGrowth)];
+  }
+  const double maximum = std::ceil(farthest / interval) * interval;
+  return {0, std::max(maximum, kUsualMaximum), interval};
 }
 
 }  // namespace
@@ -59,7 +99,6 @@
   model.title = QStringLiteral("Puntos de Reparto");
   model.series = {{QStringLiteral("Puntos Reales"), ui::argb(consultaOperadoresState::kColorDebajo), 0},
                   {QStringLiteral("Puntos Proyectados"), ui::argb(palette.colorProyectadoBajo), 5}};
-  model.valueAxis = {0, 600, 50};
   const GoalLevelNames levels(palette);
   model.points.reserve(static_cast<std::size_t>(points.size()));
   for (const auto& record : points) model.points.push_back(pointOf(record, levels));
@@ -71,5 +110,7 @@
     color.setAlphaF(static_cast<float>(color.alphaF() * band.opacity));
     model.bands.push_back({static_cast<double>(band.start), static_cast<double>(band.end), color});
   }
+  // Last, since it measures the bars and bands that the model has by now.
+  model.valueAxis = axisFor(model);
   return model;
 }
